When Enter or Escape reaches a window whose button for that key is missing, not visible or disabled, nothing happens and nothing records why. Someone looking into a dead key has to step through the event filters. In those cases, a diagnostic message should give the key, the window, the button and the reason. It should be off by default, and key handling must stay as it is.

Both key filters end their checks with the same kind of condition. In the Enter filter, a null `button`, one that is not visible and one that is not enabled all lead to the same `return false`. The Escape filter does the same with `button_`. Passing the key on is the right behaviour, but the three causes call for different investigations. A missing default suggests a setup mistake or a deleted button, while a disabled one probably means that the core's rules hold it back. From outside, all three look like a key that does nothing.

I want the reason recorded exactly where the decision is made, so the condition moves into one helper, `canPress`, which both filters call. It tests null, then visibility, then the enabled state, in the same order as today, and returns true only when all three hold. The return values of the filters and the call to `click()` therefore stay the same. Separate log statements in each filter would repeat the three-way distinction, and the two copies could drift apart. `QPushButton` derives from `QAbstractButton`, so one pointer type serves both callers.

For output I use a Qt logging category, `ulvo.ui.dialog`, with `QtInfoMsg` as its default threshold. Its debug messages are then off until a logging rule enables them. A warning would be wrong here, because pressing Enter while the default button is disabled is ordinary use and not a fault. A plain `qDebug` would normally print for every such key press, including auto-repeat. The message identifies the window and the button by `objectName`, since the suite's windows name their controls after control identifiers. No caption or field content goes into the log.

Take a window named "1000" whose default button is named "2" and is disabled. Today Enter returns false from the filter and leaves no trace. With the category enabled, the filter still returns false, and the log reads: Enter in window "1000" pressed nothing: button "2" is disabled. If Escape arrives after its button has been deleted, `button_` is null, and the message says that button "" is missing. A button that is both hidden and disabled is reported as not visible, because that check comes first. A window without an object name appears as an empty quoted string, which is acceptable for a diagnostic.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for a missing, a hidden and a disabled button, with at least one case for each key. It should also pin down that the button is not clicked in those cases, and that a visible, enabled button is still clicked once without a message. The one new dependency is the `QLoggingCategory` header from Qt Core, which also brings in the `QDebug` streaming that the message needs.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -30,6 +31,27 @@
 
 // The characters Windows averages to find a font's dialog-unit width.
 constexpr char kAverageSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Tells why Enter or Escape pressed nothing. Its debug messages are off unless a logging rule
+// asks for them: "ulvo.ui.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialogKeys, "ulvo.ui.dialog", QtInfoMsg)
+
+// Whether the button can take the key now; if it cannot, the reason goes to the log. Window and
+// button are given by object name, which is the control identifier.
+bool canPress(const QWidget* window, const char* key, const QAbstractButton* button) {
+    const char* state = nullptr;
+    if (button == nullptr) {
+        state = "missing";
+    } else if (!button->isVisible()) {
+        state = "not visible";
+    } else if (!button->isEnabled()) {
+        state = "disabled";
+    }
+    if (state == nullptr) return true;
+    qCDebug(dialogKeys).nospace() << key << " in window " << window->objectName() << " pressed nothing: button "
+                                  << (button != nullptr ? button->objectName() : QString()) << " is " << state;
+    return false;
+}
 
 // As in a dialog, a push button that holds the focus is drawn as the default and Enter
 // presses it; once the focus is on any other control of the window, the window's own
@@ -52,7 +74,7 @@
         // pass through untouched.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         QPushButton* button = defaultButton();
-        if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
+        if (!canPress(window_, "Enter", button)) return false;
         button->click();
         return true;
     }
@@ -94,7 +116,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
         // A deleted button leaves button_ null, and the key then goes on unhandled.
-        if (button_ == nullptr || !button_->isVisible() || !button_->isEnabled()) return false;
+        if (!canPress(window_, "Escape", button_.data())) return false;
         button_->click();
         return true;
     }
